The context tests set views, but never check where a pixel drawn through one lands. The graphics cursor, the default colours, the return values of page selection and page copying, and the area that clearing touches have no checks either, although the headers document all of them. A mistake in any of these would go unnoticed here.

Please cover them on 32-bit screens. Also check that the screen's view still places pixels after image targets, that re-opening resets the visible page, and that pixel calls outside a view take no screen lock.

The headers promise a good deal about the drawing context that these tests do not hold it to. Coordinates are relative to the view's corner when a relative view is set, pixels outside the view are not drawn, `gfx_pset` moves a graphics cursor that later calls can step from, and `gfx_set_pages` returns the pages as they were. The opening comment of the file lists coordinates, targets, dirty rows, alpha, re-opening and the lock, and it mentions neither the cursor nor clearing. I want the missing part pinned, and that comment has to name the new subjects as well.

The clearest example of the weakness is the end of the image target test. It calls `gfx_set_target(ctx, nullptr)` and then checks with `expect_view` that the view is at (10, 10) with size 40 by 30. That proves four integers are restored. It does not prove that drawing uses them. One pixel at (0, 0) that must appear at page position (10, 10) closes that gap.

For the view itself I use corners (10, 8) and (29, 27). They are inclusive, so the view is 20 by 20 and its last relative coordinate is 19. In the relative view, (0, 0) must land on page pixel (10, 8) and (19, 19) on (29, 27). The points (-1, 0), (20, 0), (0, -1) and (0, 20) are all real screen positions just past an edge, so only the view can reject them. If clipping used the screen instead, they would be drawn.

The same rectangle with `kViewAbsolute` must behave differently: (10, 8) stays at (10, 8), while (9, 8) and (30, 27) are dropped. Using one rectangle for both kinds makes the comparison direct. If the absolute flag were ignored, (10, 8) would be drawn at (20, 16) and the check on page pixel (10, 8) would fail.

Checking a few chosen positions is not enough to show that nothing else was drawn. A helper that counts the pixels of one colour on a page answers that. It reads through `page_pixel32` and not `gfx_point`, because `gfx_point` is subject to the view and would hide a stray pixel outside it.

I considered testing the view through `gfx_to_view` directly, since the neighbouring test already calls it. Its declaration does not say whether its result includes the view's corner, so an expectation there would be a guess. The position of a pixel on the page is what the public header documents, so I test that. For the same reason I keep to whole coordinates inside views. Whether -0.5 is rounded before or after the corner is added would change the answer, and the header does not settle it.

The cursor test starts at (10, 12) and steps twice by (3, -2) with step flags 2. The pixels must be at (13, 10) and (16, 8). The second step matters, because a step that failed to move the cursor would draw (13, 10) twice and the count would be 2 instead of 3. Reading the cursor back with `kPointCursorQuery` must then give 16 for x = 0 and 2, 8 for x = 1 and 3, and 0 for x = 4.

Negative step flags mean that no colour is given. I pass `INT32_MIN` together with an explicit white, so a call that wrongly used its colour argument would leave a visible white pixel. The expected value is `ctx->foreground` or `ctx->background`, and I check only the low 24 bits of those fields against the values given to `gfx_colour`. The header does not say what the top byte of a stored default colour is.

For page selection, three pages let the work and visible numbers differ. After `gfx_set_pages(1, 2)`, the next call must return 1 + 2 * 256, which is 513. That next call is `gfx_set_pages(2, 7)`, where 7 is out of range, so the work page becomes 2 and the visible page stays 2. The following return value, 514, proves both halves. The call with work page 3 tests the exact bound, since 3 is the first number past the last page. A single negative number keeps its page, while two negatives select page 0 for both.

Page copying needs a source that differs from the destination everywhere, so I paint the whole hidden page of a 32 by 24 screen. With a view from (4, 6) to (11, 10), which is 8 by 5, copying with both numbers negative must transfer exactly 40 pixels from the work page to the visible one. Page number 2 on a two-page screen must give `ZQ_ERR_ILLEGAL_CALL` as source or as destination and leave the count at 40. After the view is reset, the copy covers all 768 pixels.

Clearing uses the same geometry. `gfx_cls(1)` and `gfx_cls(ZQ_OMITTED)` must both touch only the 40 pixels of the view, and `gfx_cls(0)` must clear the full 768 even though the view is still set. I change the background between the first two calls. Otherwise the second clear would paint the same colour over the same area, and the test could not tell whether it did anything.

The re-opening test checks `ctx->work_page` and the first line of the table, but not which page is shown. It is meant to cover pages returning to their default, so a visible page carried over from the earlier screen ought to fail it. Checking `screen_state->visible_page` next to the work page completes that.

In the lock table, the rejected pixel calls are a `gfx_point` at y = 99 and its `gfx_pset` counterpart, both off the screen. Right after the case that sets the view from (2, 2) to (9, 9), the relative point (8, 0) is page pixel (10, 2). It is on the screen but outside the view, so reading or writing it must take no lock. These cases have to sit before the view reset, because the order of the table is what gives them their view. I add a default-colour pixel there too, which must lock once, and the comment explaining the zero counts now mentions the view.

I leave out how a view's border is drawn and which rows a page copy marks dirty, because the headers do not fix those closely enough for an exact expectation. Tests of the primitives elsewhere may overlap with some of this, which should still be checked. The overlap would be harmless, since the subject here is how the context's view, cursor and pages act together.

@@ -1,5 +1,6 @@
-// The drawing context: coordinates, targets and the saved screen view, dirty
-// rows, alpha primitives, re-opening, and the screen lock protocol.
+// The drawing context: coordinates, views, the graphics cursor, default
+// colours, targets and the saved screen view, dirty rows, pages, clearing,
+// alpha primitives, re-opening, and the screen lock protocol.
 #include "gfx/draw/context.h"
 
 #include <functional>
@@ -21,6 +22,22 @@
   EXPECT_EQ(ctx->view.y, y);
   EXPECT_EQ(ctx->view.width, w);
   EXPECT_EQ(ctx->view.height, h);
+}
+
+// Counts the pixels of a 32-bit screen page that hold exactly this colour. It reads the page
+// itself, so pixels outside the view count too.
+int count_on_page(int page, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < screen_state->height; ++y)
+    for (int x = 0; x < screen_state->width; ++x)
+      if (page_pixel32(page, x, y) == colour) ++count;
+  return count;
+}
+
+// Draws every pixel of the work page; the view must be the whole screen.
+void paint_work_page(uint32_t colour) {
+  for (int y = 0; y < screen_state->height; ++y)
+    for (int x = 0; x < screen_state->width; ++x) gfx_pset(nullptr, float(x), float(y), colour, 0, 0);
 }
 
 // gfx_to_view rounds halves away from zero: -0.5 gives -1, 2.5 gives 3, and 0.49 and -0.49 both
@@ -42,6 +59,60 @@
   gfx_pset(nullptr, 2.5f, 2.5f, 0xFF00FF00u, 0, 0);
   EXPECT_EQ(page_pixel32(0, 3, 3), 0xFF00FF00u);
   EXPECT_EQ(gfx_point(nullptr, -0.5f, 0), 0xFFFFFFFFu);  // pixel -1 is outside
+}
+
+TEST_F(Context, RelativeViewsMoveTheOriginAndAbsoluteViewsOnlyClip) {
+  open(64, 48, 32);
+  // Corners (10, 8) and (29, 27) give a 20 by 20 view, so its relative coordinates are 0 to 19.
+  gfx_view(10, 8, 29, 27, 0, 0, kViewNoBorder | INT32_MIN);
+  gfx_pset(nullptr, 0, 0, 0xFFFF0000u, 0, 0);
+  gfx_pset(nullptr, 19, 19, 0xFFFF0000u, 0, 0);
+  EXPECT_EQ(page_pixel32(0, 10, 8), 0xFFFF0000u);
+  EXPECT_EQ(page_pixel32(0, 29, 27), 0xFFFF0000u);
+  EXPECT_EQ(gfx_point(nullptr, 19, 19), 0xFFFF0000u);
+  // One pixel past each edge is still on the screen, so only the view can reject it.
+  for (auto [x, y] : {std::pair(-1, 0), std::pair(20, 0), std::pair(0, -1), std::pair(0, 20)}) {
+    gfx_pset(nullptr, float(x), float(y), 0xFFFF0000u, 0, 0);
+    EXPECT_EQ(gfx_point(nullptr, float(x), float(y)), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(count_on_page(0, 0xFFFF0000u), 2);
+
+  // The same rectangle as an absolute view keeps screen coordinates and only clips.
+  gfx_view(10, 8, 29, 27, 0, 0, kViewAbsolute | kViewNoBorder | INT32_MIN);
+  gfx_pset(nullptr, 10, 8, 0xFF00FF00u, 0, 0);
+  gfx_pset(nullptr, 29, 27, 0xFF00FF00u, 0, 0);
+  gfx_pset(nullptr, 9, 8, 0xFF00FF00u, 0, 0);
+  gfx_pset(nullptr, 30, 27, 0xFF00FF00u, 0, 0);
+  EXPECT_EQ(page_pixel32(0, 10, 8), 0xFF00FF00u);
+  EXPECT_EQ(page_pixel32(0, 29, 27), 0xFF00FF00u);
+  EXPECT_EQ(count_on_page(0, 0xFF00FF00u), 2);
+}
+
+TEST_F(Context, StepsStartAtTheGraphicsCursor) {
+  open(64, 48, 32);
+  gfx_pset(nullptr, 10, 12, 0xFFFF0000u, 0, 0);
+  // Each step moves the cursor too, so the second one starts where the first one ended.
+  gfx_pset(nullptr, 3, -2, 0xFFFF0000u, 2, 0);
+  gfx_pset(nullptr, 3, -2, 0xFFFF0000u, 2, 0);
+  EXPECT_EQ(page_pixel32(0, 13, 10), 0xFFFF0000u);
+  EXPECT_EQ(page_pixel32(0, 16, 8), 0xFFFF0000u);
+  EXPECT_EQ(count_on_page(0, 0xFFFF0000u), 3);
+  // The query gives the cursor's x for 0 and 2, its y for 1 and 3, and 0 for anything else.
+  const uint32_t expected[] = {16, 8, 16, 8, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gfx_point(nullptr, float(i), kPointCursorQuery), expected[i]) << i;
+}
+
+TEST_F(Context, NegativeStepFlagsTakeTheDefaultColours) {
+  open(64, 48, 32);
+  GfxContext* ctx = gfx_get_context();
+  gfx_colour(0x123456, 0x654321, 0);
+  EXPECT_EQ(ctx->foreground & 0xFFFFFFu, 0x123456u);
+  EXPECT_EQ(ctx->background & 0xFFFFFFu, 0x654321u);
+  // The white given here must be ignored; preset chooses between the two defaults.
+  gfx_pset(nullptr, 4, 5, 0xFFFFFFFFu, INT32_MIN, 0);
+  gfx_pset(nullptr, 6, 5, 0xFFFFFFFFu, INT32_MIN, 1);
+  EXPECT_EQ(page_pixel32(0, 4, 5), ctx->foreground);
+  EXPECT_EQ(page_pixel32(0, 6, 5), ctx->background);
 }
 
 TEST_F(Context, ScreenViewSurvivesImageTargets) {
@@ -61,6 +132,9 @@
   // Returning to the screen brings back the saved 40 by 30 view, not the last image's view.
   gfx_set_target(ctx, nullptr);
   expect_view(ctx, 10, 10, 40, 30);
+  // Drawing uses the restored view as well: its corner is the origin again.
+  gfx_pset(nullptr, 0, 0, 0xFF00FF00u, 0, 0);
+  EXPECT_EQ(page_pixel32(0, 10, 10), 0xFF00FF00u);
   gfx_image_destroy(a);
   gfx_image_destroy(b);
 }
@@ -87,6 +161,54 @@
   gfx_pset(image, 1, 1, 0xFFFFFFFFu, 0, 0);
   EXPECT_EQ(dirty_count(), 0);
   gfx_image_destroy(image);
+}
+
+// Each call returns the pages before it, work + visible * 256, so it also checks the call above it.
+TEST_F(Context, SetPagesReturnsTheOldPagesAndKeepsThemWhenOutOfRange) {
+  open(32, 24, 32, 3);
+  EXPECT_EQ(gfx_set_pages(1, 2), 0);
+  EXPECT_EQ(gfx_set_pages(2, 7), 1 + 2 * 256);   // no page 7: only the work page changes
+  EXPECT_EQ(gfx_set_pages(3, 0), 2 + 2 * 256);   // 3 is just past the last page
+  EXPECT_EQ(gfx_set_pages(-1, 1), 2 + 0 * 256);  // one negative number keeps that page
+  EXPECT_EQ(gfx_set_pages(-1, -1), 2 + 1 * 256);  // two select page 0 for both
+  EXPECT_EQ(gfx_set_pages(0, 0), 0);
+}
+
+TEST_F(Context, PageCopyTakesTheViewsRectangle) {
+  open(32, 24, 32, 2);
+  gfx_set_pages(1, 0);
+  paint_work_page(0xFFFF0000u);
+  // An 8 by 5 view; negative numbers copy the work page 1 to the visible page 0.
+  gfx_view(4, 6, 11, 10, 0, 0, kViewNoBorder | INT32_MIN);
+  EXPECT_EQ(gfx_page_copy(-1, -1), ZQ_OK);
+  EXPECT_EQ(page_pixel32(0, 4, 6), 0xFFFF0000u);
+  EXPECT_EQ(page_pixel32(0, 11, 10), 0xFFFF0000u);
+  EXPECT_EQ(count_on_page(0, 0xFFFF0000u), 8 * 5);
+  // Page 2 does not exist, neither as source nor as destination.
+  EXPECT_EQ(gfx_page_copy(2, 0), ZQ_ERR_ILLEGAL_CALL);
+  EXPECT_EQ(gfx_page_copy(1, 2), ZQ_ERR_ILLEGAL_CALL);
+  EXPECT_EQ(count_on_page(0, 0xFFFF0000u), 8 * 5);
+  // With the view reset the whole page is copied.
+  gfx_view(kViewNoCoordinate, kViewNoCoordinate, kViewNoCoordinate, kViewNoCoordinate, 0, 0, 0);
+  EXPECT_EQ(gfx_page_copy(1, 0), ZQ_OK);
+  EXPECT_EQ(count_on_page(0, 0xFFFF0000u), 32 * 24);
+}
+
+TEST_F(Context, ClearingKeepsToTheViewUnlessAskedForEverything) {
+  open(32, 24, 32);
+  GfxContext* ctx = gfx_get_context();
+  paint_work_page(0xFFFF0000u);
+  gfx_view(4, 6, 11, 10, 0, 0, kViewNoBorder | INT32_MIN);
+  gfx_colour(0xFFFFFF, 0x204060, 0);
+  gfx_cls(1);
+  EXPECT_EQ(count_on_page(0, ctx->background), 8 * 5);
+  EXPECT_EQ(count_on_page(0, 0xFFFF0000u), 32 * 24 - 8 * 5);
+  // A new background shows that the second clear really painted the view again.
+  gfx_colour(0xFFFFFF, 0x608020, 0);
+  gfx_cls(ZQ_OMITTED);
+  EXPECT_EQ(count_on_page(0, ctx->background), 8 * 5);
+  gfx_cls(0);  // everything, although the view is still set
+  EXPECT_EQ(count_on_page(0, ctx->background), 32 * 24);
 }
 
 TEST_F(Context, AlphaPrimitivesBlendOnlyTranslucentColours) {
@@ -121,6 +243,7 @@
   open(32, 24, 16, 2);
   GfxContext* ctx = gfx_get_context();
   EXPECT_EQ(ctx->work_page, 0);
+  EXPECT_EQ(screen_state->visible_page, 0);
   EXPECT_EQ(ctx->line_table[0], screen_state->page_buffers[0]);
   expect_view(ctx, 0, 0, 32, 24);
   EXPECT_EQ(ctx->flags & (kCtxViewSet | kCtxViewAbsolute), 0u);
@@ -161,8 +284,8 @@
     std::function<void()> run;
     int locks;
   };
-  // Actions that touch no visible pixel expect no lock: a point outside the screen, a copy to a
-  // hidden or bad page, a view reset, and showing the page already shown.
+  // Actions that touch no visible pixel expect no lock: a point outside the screen or the view, a
+  // copy to a hidden or bad page, a view reset, and showing the page already shown.
   std::vector<Case> cases = {
       {"pset", [] { gfx_pset(nullptr, 1, 1, 3, 0, 0); }, 1},
       {"pset outside", [] { gfx_pset(nullptr, -5, 1, 3, 0, 0); }, 0},
@@ -170,6 +293,10 @@
       {"point outside", [] { gfx_point(nullptr, 1, 99); }, 0},
       {"cls", [] { gfx_cls(0); }, 1},
       {"view with border and fill", [] { gfx_view(2, 2, 9, 9, 1, 2, 0); }, 1},
+      // These three run inside the 8 by 8 view just set, where (8, 0) is screen pixel (10, 2).
+      {"pset outside the view", [] { gfx_pset(nullptr, 8, 0, 3, 0, 0); }, 0},
+      {"point outside the view", [] { gfx_point(nullptr, 8, 0); }, 0},
+      {"pset in the default colour", [] { gfx_pset(nullptr, 7, 0, 0, INT32_MIN, 0); }, 1},
       {"view reset", [] { gfx_view(-32768, -32768, -32768, -32768, 0, 0, 0); }, 0},
       {"palette", [] { gfx_palette(1, 63, -1, -1); }, 1},
       {"palette reset", [] { gfx_palette(-1, 0, 0, 0); }, 1},
